The kernel tests compare pixels inside the 80 by 60 drawing area, so a kernel that writes to the right of column 79 or below row 59 goes unnoticed. The random clips also always start inside the area, so a drawing pass whose clip misses the canvas is never tried. The random bitmap and text places always overlap the area's rows. Please make the tests notice stray pixels just beyond the right and bottom edges, and cover clips and pictures that lie wholly off the area. A clipping mistake at the canvas edge should fail here.

These tests work out the expected pixels in a `Reference` and compare them with the screen after the real kernel has run. The comparison is only as good as the pixels it looks at. `Reference` copies `kArea.Width()` pixels from each of the rows 0 to 59, and `ExpectEqual` walks the same rectangle. Column 80 and row 60 are in neither, so nothing drawn there can fail a round.

That matters because the bench screen is larger than the area. The fixtures built on `ToolkitBench` compare frames of `kPanelWidth` by `kPanelHeight`, which is 320 by 240. A pixel written at column 85 therefore lands in real frame memory, without a crash and without any difference that the comparison sees. The canvas ends at column 79, so such a pixel is wrong, and it is the mistake that a faulty right-hand clip would make.

A bitmap at x = 70 shows this. It is 21 columns wide and so covers columns 70 to 90. With a clip that runs to 90, `Reference::Put` cuts the expected pixels back to column 79. If the kernel ignored the canvas and painted up to 90, the present comparison would stop at column 79 and pass. When the comparison runs to column 99, columns 80 to 90 are checked against what the screen held before, and the first differing pixel fails the round.

The second gap is in `AnyClip`. It draws `left` from 0 to 79 and `top` from 0 to 59, and right and bottom are never below them. Every clip therefore contains at least one pixel of the area. A clip can run past the right and bottom edges, but it can never begin left of the area or above it, and it can never miss the area. A pass with nothing to draw on is a legitimate input, and the clip that results from it is an empty rectangle with crossed edges, which is the kind of value that clipping code gets wrong.

The places have a similar limit. A bitmap starts at x from -20 to 79 and y from -4 to 59. With 21 columns and 5 rows, at least one of its columns and one of its rows are always in the area. Text starts at y from -9 to 59 and is 11 rows high, so some of its rows always are too. The case where the whole picture lies above or below the area is never tried.

For the comparison I want a second rectangle, `kSeen`, which is the area plus 20 columns on the right and 20 rows below. `Reference` copies and indexes by its width, and `ExpectEqual` walks it. `Put` keeps intersecting the clip with `kArea`, because the area is still all that may be drawn on. The strip is only there to be left alone. The row width changes from 80 to 100, so the pixel (0, 1) moves from index 80 to index 100. The constructor, `At` and `Put` all have to use the same width, or the reference would be skewed.

Comparing the whole frame would be the obvious alternative. That is 76,800 pixels a round instead of 8,000, each through its own `ASSERT_EQ`, for 300 rounds in each random test. A strip of 20 is enough to catch a kernel that overruns an edge, since an overrun starts at the first pixel beyond it. I add a `static_assert` that the strip fits within the panel size, so that a later change of either number cannot quietly make rows run into each other.

The strip cannot cover the left and top edges. There are no frame columns before 0, and a write at x = -1 would land at the end of the row above, beyond column 99. Clips on those sides still have a use: a kernel that wrongly clamps a negative coordinate to 0 would paint inside the area, and the comparison sees that.

For the random clips I widen the starting ranges modestly, `left` from -15 to 84 and `top` from -10 to 64, and keep the upper limits of 90 and 70. As an example, left 82 with right 88 cannot occur today because `left` stops at 79. With the new range it can, and `Put` then intersects it with the area, gets left 82 and right 79, and accepts no point. The reference stays equal to the earlier screen, and the kernel must agree. Much wider ranges would turn many rounds into empty ones and weaken the ordinary cases, and so I keep the overhang small.

Bitmap places become -25 to 84 and -8 to 63. At x = -25 the last of the 21 columns stands at -5, so nothing may be drawn. Today's lowest x, -20, puts that column at 0. The loop already skips points outside `kArea` before it reads the reference, so the blend never asks for a pixel that is not there. Text places become -30 to 84 and -14 to 64. At y = -14 the last of the 11 rows is at -4, and from y = 60 on the text begins below the area.

The wider ranges change the values that the seeded generator hands to later calls, so the existing rounds get other contents than before. That is acceptable: the expected pixels are computed from the same drawn values, and a failure still repeats because the seed is fixed.

Random rounds do not say which case they hit, so I also want a fixed test. It uses one clip beside each edge of the area, and one clip whose own edges cross. The declarations of `PegScreen` say that a pass may draw where the thing's clip meets the invalid rectangle, and `ForEachVisible` returns when the intersection is empty. Nothing may therefore change for any of the five clips. All three kernels run against all of them, each drawing something that covers the whole compared rectangle, so that a missing clip could not hide behind a small picture.

A test that only expects no change would also pass if its drawing calls did nothing at all. For that reason each kernel finally runs once under the clip of the whole area, where the expected result is one solid colour in the 80 by 60 pixels and an untouched strip around them. The bitmap is opaque with alpha 255, the text uses full coverage, and the circle of radius 100 about (40, 30) reaches far beyond the corners. Each kernel gets its own colour, because otherwise the second one could leak into the area that the first has already painted without being noticed.

The glyph page for that test still needs `kPackingReadsBeyond` readable bytes behind its rows, as `PackGlyphs` demands. I use three glyphs of 40 columns rather than one of 120, which stays with the widths that the random pages already use. The checks rest on the documented clipping behaviour and on the blend rule the tests already state, so I expect them to hold with the kernels as they are, though that still has to be confirmed by running them.

@@ -23,22 +23,26 @@
 constexpr int kRounds = 300;
 // Inclusive corners, so the area has kArea.Width() columns per row and rows 0 through bottom.
 constexpr PegRect kArea = RectOf(0, 0, 79, 59);
+// What is compared: the area, and a strip of 20 columns to its right and 20 rows below it. The
+// frame goes on there, so a kernel that overruns the area leaves its pixels in the strip.
+constexpr PegRect kSeen = RectOf(0, 0, 99, 79);
+static_assert(kSeen.Width() <= kPanelWidth && kSeen.Height() <= kPanelHeight);
 
 /// A frame that is drawn on one pixel at a time.
 class Reference {
 public:
-    // Copies the first kArea.Width() pixels of each row into one row-major vector, so pixel (x, y)
+    // Copies the first kSeen.Width() pixels of each row into one row-major vector, so pixel (x, y)
     // sits at y * Width + x.
     explicit Reference(const BenchScreen& screen) {
-        for (int y = 0; y <= kArea.bottom; ++y)
-            m_pixels.insert(m_pixels.end(), screen.Row(y), screen.Row(y) + kArea.Width());
-    }
-    // No bounds check: callers only pass points inside kArea.
-    std::uint16_t At(int x, int y) const { return *(m_pixels.begin() + y * kArea.Width() + x); }
+        for (int y = 0; y <= kSeen.bottom; ++y)
+            m_pixels.insert(m_pixels.end(), screen.Row(y), screen.Row(y) + kSeen.Width());
+    }
+    // No bounds check: callers only pass points inside kSeen.
+    std::uint16_t At(int x, int y) const { return *(m_pixels.begin() + y * kSeen.Width() + x); }
     void Put(int x, int y, std::uint16_t color, const PegRect& clip) {
         // Writes only where the point lies in both the clip and the area, so a clip reaching to 90
-        // or 70 is cut at the area's edge, as a real pass would cut it.
-        if (Intersection(clip, kArea).Contains(PointOf(x, y))) *(m_pixels.begin() + y * kArea.Width() + x) = color;
+        // or 70 is cut at the area's edge, as a real pass would cut it. The strip is never written.
+        if (Intersection(clip, kArea).Contains(PointOf(x, y))) *(m_pixels.begin() + y * kSeen.Width() + x) = color;
     }
 
 private:
@@ -59,12 +63,13 @@
     // Both bounds are inclusive.
     int AnyInt(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
     std::uint16_t AnyColor() { return static_cast<std::uint16_t>(AnyInt(0, 0xFFFF)); }
-    // Left and top lie inside the area; right and bottom are never below them but may run up to 90
-    // and 70, past the area. For example, left 75 and right 88 give a clip that Reference::Put
-    // cuts back to column 79.
+    // May reach past the area on every side: left and top begin up to 15 columns and 10 rows before
+    // it; right and bottom are never below them but may run up to 90 and 70. For example, left 75
+    // and right 88 give a clip that Reference::Put cuts back to column 79. Some clips miss the area
+    // altogether, such as left 82 and right 88, and then nothing may be drawn.
     PegRect AnyClip() {
-        const int left = AnyInt(0, 79);
-        const int top = AnyInt(0, 59);
+        const int left = AnyInt(-15, 84);
+        const int top = AnyInt(-10, 64);
         return RectOf(left, top, AnyInt(left, 90), AnyInt(top, 70));
     }
     // The DrawingPass lives until draw returns, so everything the kernel writes happens inside a
@@ -74,10 +79,10 @@
         const DrawingPass pass(m_canvas, clip);
         draw(*toolkit.screen);
     }
-    /// Both frames are the same, also around what was drawn.
+    /// Both frames are the same, also around what was drawn and in the strip beyond the area.
     void ExpectEqual(const Reference& reference, int round) {
-        for (int y = 0; y <= kArea.bottom; ++y) {
-            for (int x = 0; x <= kArea.right; ++x)
+        for (int y = 0; y <= kSeen.bottom; ++y) {
+            for (int x = 0; x <= kSeen.right; ++x)
                 ASSERT_EQ(Pixel(x, y), reference.At(x, y)) << "pixel " << x << ", " << y << " in round " << round;
         }
     }
@@ -116,9 +121,9 @@
         if (alphaFirst) bitmap->bitmap.flags |= PegBitmap::kAlphaFirst;
         if (keyed) bitmap->bitmap.flags |= PegBitmap::kTransparent;
         const PegRect clip = AnyClip();
-        // The place may lie up to 20 columns left of the area or 4 rows above it. At x = -20 only
-        // the last of the 21 columns is visible.
-        const PegPoint place = PointOf(AnyInt(-20, 79), AnyInt(-4, 59));
+        // The bitmap may hang over each edge of the area or miss it. At x = -20 only the last of
+        // the 21 columns is visible, and at x = -25 that column stands at -5, so none is.
+        const PegPoint place = PointOf(AnyInt(-25, 84), AnyInt(-8, 63));
         Reference reference(Screen());
         for (int i = 0; i < kWidth * kHeight; ++i) {
             // About one pixel in ten is the key colour. It is skipped only when the bitmap is
@@ -176,7 +181,9 @@
         // Indexed by coverage 1 to 15, from the background towards the foreground.
         const ColorRamp ramp = RampBetween(brush.background, brush.foreground);
         const PegRect clip = AnyClip();
-        const PegPoint place = PointOf(AnyInt(-30, 79), AnyInt(-9, 59));
+        // The text may also lie wholly above or below the area: at y = -14 the last of its 11 rows
+        // is at -4, and from y = 60 on its first row is already past the bottom.
+        const PegPoint place = PointOf(AnyInt(-30, 84), AnyInt(-14, 64));
         Reference reference(Screen());
         // x moves on one column at a time across glyphs, with no gap between them.
         int x = place.x;
@@ -238,4 +245,58 @@
     }
 }
 
+TEST_F(Kernels, StayWithinTheAreaWhateverTheClip) {
+    // Each kernel draws at least from (-20, -20) to (99, 79), so it reaches all of kSeen and would
+    // show under any of the clips if it did not keep to the area.
+    constexpr PegPoint kTopLeft = PointOf(-20, -20);
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 100;
+    // One clip beside each edge of the area, and one whose own edges cross.
+    const std::vector<PegRect> missing{RectOf(-20, 0, -1, 59), RectOf(0, -20, 79, -1), RectOf(80, 0, 99, 59),
+                                       RectOf(0, 60, 79, 79), RectOf(40, 30, 39, 29)};
+    const auto expectConfined = [&](const char* kernel, std::uint16_t color, auto draw) {
+        SCOPED_TRACE(kernel);
+        int round = 0;
+        for (const PegRect& clip : missing) {
+            const Reference untouched(Screen());
+            Draw(clip, draw);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(untouched, round));
+            ++round;
+        }
+        // The same drawing does show where the clip lets it, and ends at the area's edges.
+        Reference covered(Screen());
+        for (int y = 0; y <= kArea.bottom; ++y) {
+            for (int x = 0; x <= kArea.right; ++x) covered.Put(x, y, color, kArea);
+        }
+        Draw(kArea, draw);
+        ExpectEqual(covered, round);
+    };
+
+    // A colour for each kernel, so that none can hide in what the one before has painted.
+    constexpr std::uint16_t kRed = 0xF800;
+    const auto bitmap = PegScreen::CreateBitmap(kWidth, kHeight, PegBitmap::kAlpha);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        std::uint16_t* pixel = bitmap->bitmap.data + 2 * i;
+        pixel[0] = kRed;
+        pixel[1] = 255;
+    }
+    expectConfined("bitmap", kRed, [&](PegScreen& screen) { screen.DrawBitmap(kTopLeft, &bitmap->bitmap); });
+
+    // One glyph of 40 columns with full coverage; three of them are as wide as the bitmap.
+    constexpr std::uint16_t kGreen = 0x07E0;
+    constexpr int kStride = 20;
+    const std::vector<std::uint16_t> offsets{0, 2 * kStride};
+    const std::vector<std::uint8_t> rows(std::size_t{kStride * kHeight} + kPackingReadsBeyond, 0xFF);
+    const PackedGlyphs packed = PackGlyphs(rows.data(), kHeight, kStride, offsets);
+    const PegFont font{PegFont::kFourBits, kHeight, 0,       kHeight, {}, 0, kStride, u'A', u'A',
+                       offsets.data(),     nullptr, nullptr, &packed};
+    const PegBrush textBrush(kGreen, kGreen);
+    expectConfined("text", kGreen, [&](PegScreen& screen) { screen.DrawText(kTopLeft, u"AAA", textBrush, &font); });
+
+    // The corner of kSeen farthest from the centre is less than 80 pixels away.
+    constexpr std::uint16_t kBlue = 0x001F;
+    const PegBrush arcBrush(kBlue, kBlue, PegBrush::kFill);
+    expectConfined("ellipse", kBlue, [&](PegScreen& screen) { screen.DrawArc(40, 30, 0, 0, 100, 100, arcBrush); });
+}
+
 }  // namespace
